Four tests define a local logic whose hooks call back into the entity manager. Each of these logics repeats the same scaffolding: a constructor forwarding the journal, a stored manager reference, and a factory lambda passing both in. The one hook that matters in each test is buried in that wiring, and a change to how such logics are built has to be made four times. Please state the wiring once, so that each of these logics contains just its hook and each test shows it in one short line. What the tests check must stay the same.

The tests with `Spawner`, `SelfAttaching`, `Hider` and `SelfHiding` need a logic whose hook calls the entity manager while the manager is running that hook. For this, each class derives from `RecordingLogic`, takes the journal and an `EntityManager&` in its constructor, forwards the journal to the base and stores the reference in a private `m_Manager`. The four declarations of that member are identical, and the constructors differ only in that `Spawner` also takes an asset name.

The show calls repeat themselves too. Each one writes a lambda that captures `this` and calls `std::make_unique` with `m_Calls` and `m_Entities`, then passes `m_Plain`, a group and priority 0. Only the logic type, the id, the group and, for `SelfAttaching`, the user data carry any meaning for the test. A reader has to pick these out of a long line, which in two of the tests wraps onto a second one.

The cause is that `RecordingLogic` knows the journal but has no access to the manager, so each test that needs it supplies it again. I add an intermediate class, `ManagingLogic`, which derives from `RecordingLogic`, takes both arguments and keeps the manager in a protected member. I keep the name `m_Manager`, so the hook bodies that call `AttachEntity` and `HideEntity` need no change. The local classes inherit the constructor with a using-declaration.

I considered putting the manager into `RecordingLogic` itself. That would make every place that builds a plain recording logic pass a manager it has no use for, and it would blur what that class is for. A separate class keeps the dependency with the logics that really call back. It also tells the reader from the base class alone that a hook re-enters the manager.

Storing a reference in the shared base is safe for the same reason as in the four classes today. The manager owns the instances it makes and destroys them in its own destructor, so a logic does not outlive the manager it refers to. This matters most for `SelfHiding`, whose hook hides its own entity and then continues to run. The reference it uses is still to the living fixture manager, so nothing about that sequence changes.

For the show calls I add a fixture template, `ShowManaging<Logic>`, which takes the id, a group defaulting to `"Conveyor"` and optional user data. It builds the factory and passes it to `m_Entities.ShowEntity` with `m_Plain` and priority 0, the values all four calls use now. I prefer this to a helper that only returns a factory. A returned factory could be handed to another manager while its logic still called `m_Entities`, whereas one function that both builds and shows cannot mix the two up.

The factory copies the shared journal pointer and captures `m_Entities` by reference, instead of capturing the whole fixture through `this`. That names exactly what a new logic needs. The template accepts a class defined inside a test body, because local types are valid template arguments, and `std::make_unique<Logic>` can reach the inherited constructor because it is public.

`Spawner` needs one more step, since its constructor has a third parameter, the asset it asks for in `OnShow`. If I kept that parameter, `Spawner` would need its own constructor and its own factory, and the duplication would survive in one place. `SelfAttaching` already receives its parent's id as user data, so I let `Spawner` receive the asset name the same way. I could also read `EntityAssetName()` inside the hook, but that would make the test depend on the manager setting the name before `OnShow`, which is not what this test is about.

This does change what the show of -1 carries in that test: an empty `std::any` today, and a `std::string` holding the value of `m_Plain` afterwards. The hook reads it with `std::any_cast<std::string>(userData)`. That cast needs the exact stored type, and passing `m_Plain` stores a `std::string`, so it succeeds. It returns a copy, so the name passed to the nested `ShowEntity` does not depend on how long the outer user data lives. The request for -2 is therefore the same as now: an empty factory, the plain prefab, group `"Item"` and priority 0.

For `SelfAttaching`, the present call shows id -2 from `m_Plain` in `"Item"` with priority 0 and user data -1, and the hook attaches -2 to -1 at `"Slot"`. With the new call, `ShowManaging<SelfAttaching>(-2, "Item", -1)`, the int -1 converts to a `std::any` holding an int, so `std::any_cast<int>` still yields -1 and the attach request is identical. For `Hider`, `ShowManaging<Hider>(-1)` relies on the defaults and gives `"Conveyor"` with empty user data, which is exactly what the long form passes now.

The hooks keep calling `RecordingLogic::OnShow` and `RecordingLogic::OnUpdate` by that name. `RecordingLogic` becomes an indirect base, and the qualified call remains valid because `ManagingLogic` overrides none of the hooks. The journal entries and update counts thus come from the same functions as before. `SelfHiding` also calls `Note` and reads `Updates`, and public inheritance through the new class keeps both accessible.

No new test is needed, because the scenarios themselves are what must hold. The spawner test still has to find -1 shown and -2 absent after the first `Frame()`, and the self-hiding test still has to end with an `EntityCount()` of 0. The conditions to watch are that user data arrives with its exact type and that `SelfHiding` still goes into the group `"None"`, which is why that call names its group explicitly. The production interface stays untouched, since the helper uses only `ShowEntity` as it is already declared.

@@ -81,6 +81,18 @@
 class OtherLogic : public RecordingLogic {
 public:
     using RecordingLogic::RecordingLogic;
+};
+
+// The base of logics whose hooks call back into the manager. It keeps the manager beside the
+// journal, so that a test's own logic consists of its hook alone.
+class ManagingLogic : public RecordingLogic {
+public:
+    ManagingLogic(std::shared_ptr<Calls> calls, EntityManager& manager)
+        : RecordingLogic(std::move(calls)), m_Manager(manager) {}
+
+protected:
+    // A plain reference is enough: the manager owns the logics it makes and so outlives them.
+    EntityManager& m_Manager;
 };
 
 class EntityManagerTest : public ::testing::Test {
@@ -107,6 +119,13 @@
     // long as the manager keeps it.
     EntityLogicFactory Recording() {
         return [calls = m_Calls] { return std::make_unique<RecordingLogic>(calls); };
+    }
+    // Shows the plain prefab with a logic derived from ManagingLogic. The logic is given the same
+    // manager that shows it, so its hooks always re-enter the manager that is calling them.
+    template <class Logic>
+    bool ShowManaging(int id, const std::string& group = "Conveyor", std::any userData = {}) {
+        auto factory = [calls = m_Calls, &manager = m_Entities] { return std::make_unique<Logic>(calls, manager); };
+        return m_Entities.ShowEntity(id, std::move(factory), m_Plain, group, 0, std::move(userData));
     }
     // Loads finish first, so an entity shown in this frame also gets its first update in it; the
     // events queued by both steps are delivered last.
@@ -193,23 +212,19 @@
 // must not complete in that same update: after the first Frame -2 is still loading, and the second
 // one shows it.
 TEST_F(EntityManagerTest, AShowAskedForInsideAHookWaitsForTheNextUpdate) {
-    class Spawner : public RecordingLogic {
+    class Spawner : public ManagingLogic {
     public:
-        Spawner(std::shared_ptr<Calls> calls, EntityManager& manager, std::string asset)
-            : RecordingLogic(std::move(calls)), m_Manager(manager), m_Asset(std::move(asset)) {}
+        using ManagingLogic::ManagingLogic;
         void OnShow(const std::any& userData) override {
             RecordingLogic::OnShow(userData);
             // The factory is left empty. The entity still gets a logic object, since GetEntity(-2)
             // is not null in the end.
-            m_Manager.ShowEntity(-2, {}, m_Asset, "Item", 0);
+            // The asset to show travels as user data and must be a std::string, or any_cast
+            // throws.
+            m_Manager.ShowEntity(-2, {}, std::any_cast<std::string>(userData), "Item", 0);
         }
-
-    private:
-        EntityManager& m_Manager;
-        std::string m_Asset;
     };
-    m_Entities.ShowEntity(-1, [this] { return std::make_unique<Spawner>(m_Calls, m_Entities, m_Plain); }, m_Plain,
-                          "Conveyor", 0);
+    ShowManaging<Spawner>(-1, "Conveyor", m_Plain);
     Frame();
     ASSERT_NE(m_Entities.GetEntity(-1), nullptr);
     EXPECT_EQ(m_Entities.GetEntity(-2), nullptr);
@@ -408,25 +423,20 @@
 }
 
 TEST_F(EntityManagerTest, ChildrenCanAttachThemselvesInTheirOwnShow) {
-    class SelfAttaching : public RecordingLogic {
+    class SelfAttaching : public ManagingLogic {
     public:
-        SelfAttaching(std::shared_ptr<Calls> calls, EntityManager& manager)
-            : RecordingLogic(std::move(calls)), m_Manager(manager) {}
+        using ManagingLogic::ManagingLogic;
         void OnShow(const std::any& userData) override {
             RecordingLogic::OnShow(userData);
             // The parent's id travels as user data. This form of any_cast throws if the value is
             // not an int, so the show must pass one.
             m_Manager.AttachEntity(Id(), std::any_cast<int>(userData), "Slot");
         }
-
-    private:
-        EntityManager& m_Manager;
     };
     Show(-1, m_Holder);
     Frame();
     m_Calls->clear();
-    m_Entities.ShowEntity(-2, [this] { return std::make_unique<SelfAttaching>(m_Calls, m_Entities); }, m_Plain, "Item",
-                          0, -1);
+    ShowManaging<SelfAttaching>(-2, "Item", -1);
     Frame();
     // The attach hooks come after "Show -2" because they run inside OnShow. The entity must
     // already count as shown at that point, or the attach would be refused.
@@ -593,20 +603,17 @@
 }
 
 TEST_F(EntityManagerTest, UpdatesReachShownEntitiesOnlyAndSkipThoseHiddenDuringTheUpdate) {
-    class Hider : public RecordingLogic {
+    class Hider : public ManagingLogic {
     public:
-        Hider(std::shared_ptr<Calls> calls, EntityManager& manager) : RecordingLogic(std::move(calls)), m_Manager(manager) {}
+        using ManagingLogic::ManagingLogic;
         void OnUpdate(float elapse, float real) override {
             RecordingLogic::OnUpdate(elapse, real);
             // Runs inside the manager's update loop, so the set of shown entities changes while it
             // is being walked, and -2 must be skipped although it was shown when the update began.
             m_Manager.HideEntity(-2);
         }
-
-    private:
-        EntityManager& m_Manager;
     };
-    m_Entities.ShowEntity(-1, [this] { return std::make_unique<Hider>(m_Calls, m_Entities); }, m_Plain, "Conveyor", 0);
+    ShowManaging<Hider>(-1);
     Show(-2, m_Plain);
     Frame();
     // Frame() above already updated both once: -1 hid -2 before -2's turn.
@@ -656,9 +663,9 @@
 TEST_F(EntityManagerTest, AnEntityMayHideItselfFromItsUpdateEvenWhenItsInstanceIsDestroyed) {
     m_Entities.AddEntityGroup("None", EntityGroupSettings{0});
     // Hides itself, which destroys its instance (capacity 0), then still touches its members.
-    class SelfHiding : public RecordingLogic {
+    class SelfHiding : public ManagingLogic {
     public:
-        SelfHiding(std::shared_ptr<Calls> calls, EntityManager& manager) : RecordingLogic(std::move(calls)), m_Manager(manager) {}
+        using ManagingLogic::ManagingLogic;
         void OnUpdate(float elapse, float real) override {
             // The hide comes first, so the lines after it run in a logic whose instance has
             // already been given up. The manager has to keep it alive until the hook returns, and
@@ -667,11 +674,8 @@
             RecordingLogic::OnUpdate(elapse, real);
             Note("Updated", std::to_string(Updates));
         }
-
-    private:
-        EntityManager& m_Manager;
     };
-    m_Entities.ShowEntity(-1, [this] { return std::make_unique<SelfHiding>(m_Calls, m_Entities); }, m_Plain, "None", 0);
+    ShowManaging<SelfHiding>(-1, "None");
     Frame();
     EXPECT_EQ(m_Entities.EntityCount(), 0u);
     // The object has left the group already, although the instance itself is destroyed only by a
